The children tests repeat the same few steps by hand. Setting a numeric upload speed and reading the answer sent to the server, reporting a child's depth and reading ours, waiting for a peer to close, and waiting for a peer's frame count are each written out at several places. One test also builds its frame lengths itself. The repetition buries the numbers that each case is about, and a step can be forgotten when a case is added. Please have each of these steps stated once in the fixture, with the same checks, values and order as today.

The tests here mostly follow one pattern: do something to the node, let the event loop run, then look at one value. The fixture covers this only partly. ReportDepth sends a child's depth and calls LetThingsSettle, but it returns nothing, so each call is followed by a separate EXPECT_EQ on Entry("dnet_child_depth"). In the depth test this pair stands five times, and the key "dnet_child_depth" is spelled out each time.

The capacity test has the same shape. It sets "upload_speed" to 10240, 10239 and 10238, and after each it compares TakeAnswer() with the expected value. The speed and the answer are the whole point of each case, yet they stand in two statements. Someone adding a fourth speed has to know that the two belong together.

Waiting has its own repetition. Three tests wrap IsClosed() in a lambda for WaitFor, differing only in the peer: l_first, l_self and l_bad. Two more places wrap a comparison of Frames().size() in the same way, one for l_second with the count 1 and one for l_good with l_sent + 1. The lambda says nothing about the case and makes the line longer than its meaning.

The last piece is framing. The test of an introduction and a depth arriving together must send both in one write, so it cannot call SendFrame twice. Instead it keeps the introduction in l_init, casts its size for Int32, and then writes Int32(5) in front of the depth bytes. The 5 is right, because the code byte and a four-byte integer make five bytes, but the reader has to count that for himself. ScriptedPeer::SendFrame already puts a length in front in just this way, but it also sends at once.

I therefore want five small static functions in ChildrenTest. AnswerAtSpeed sets the speed and returns TakeAnswer(). DepthAfter takes over from ReportDepth and returns our depth entry once things have settled. Closes and GetsFrames hold the two waits, and Framed returns a body with its length in front. They belong in this fixture and not in DNetTest or ScriptedPeer, because the repetition I am removing is in these tests and the shared headers need not change for it.

I let these functions return values and keep the expectations in the tests. A helper with EXPECT_EQ inside would report a failure at the helper's own line, and the reader would have to find out which call it was. With a returned value the failure points at the case, and the printed expression, such as DepthAfter(*l_one, 2), even names the report that led to it. It also lets the frame waits stay under ASSERT_TRUE, which ends the test at once, while the waits for closing stay under EXPECT_TRUE, which goes on.

DepthAfter and AnswerAtSpeed have side effects and now stand inside EXPECT_EQ. That is sound, because the macro evaluates each argument exactly once. The order holds too: the report is sent, the loop settles, the entry is read, and only then does the comparison run. The checks that follow, such as the HasLine calls and TakeFromServer for ChildDepth, still come after the report that they concern.

Take the first two depth cases. Today ReportDepth(*l_one, 2) runs and the next statement expects "3"; then ReportDepth(*l_two, 5) runs and the next expects "6". With DepthAfter, the first call returns the entry that is compared with "3", and the second returns the one compared with "6". One check in between is different by design: after l_two.reset() the entry must still be "6" without any new report. That one keeps its plain Entry call, since a helper that sends something would destroy its meaning.

For the framing, the depth body is the byte 7 followed by Int32(1). Today the test writes Int32(5) before it, which gives the bytes 05 00 00 00 07 01 00 00 00. Framed measures the same body, finds a size of 5 and gives the same nine bytes. The introduction gets its length from its size in both forms. Both frames are still joined into one string for a single SendRaw, so the property under test, that they arrive in one write, is kept. I leave the code byte written by hand, so that this case goes on stating the wire form itself. The malformed byte strings in the same test stay raw for a stronger reason: they state the bad wire form itself, and the last two announce a length with no body behind it, which Framed could not produce.

AnswerAtSpeed takes a long long, as Ask already does for its speed, and the three literals fit it easily. I do not route Ask through it, because Ask sets the speed and then gives the manager a new connect, a ratio and a minimum before it takes the answer. Reading the answer straight after the speed would consume it too early. For 10239 the new form sets the speed and expects false, and for 10238 it expects std::nullopt, just as the two-statement form does.

Closes can take a const reference, since IsClosed is const. GetsFrames needs a plain reference, because Frames() is not. It keeps the exact comparison, equal and not at least, so a peer that jumps past the expected count still fails the wait. In the loop with the deaf child the first round, with l_sent at 0, still waits for exactly one frame at l_good.

No new test is needed, because the existing cases pin down the same things with the same values. What has to be checked in review is that each expectation survives with its old expected value and its old kind of macro, and that both Forget calls in the depth test stay where they are. They keep earlier messages to the server from being taken for the answer to the last report, so I do not hide them in DepthAfter.

@@ -30,26 +30,42 @@
         dnetManager->OnDNetParentMinSpeed(i_minSpeed);
         return TakeAnswer();
     }
-    static void ReportDepth(ScriptedPeer& io_child, std::int32_t i_depth) {
+    // The answer that a change of the upload speed alone brings, in bytes a second.
+    static std::optional<bool> AnswerAtSpeed(long long i_speed) {
+        SetSetting("upload_speed", i_speed);
+        return TakeAnswer();
+    }
+    // Our own depth, as Entry gives it, once the child has reported this one.
+    static std::string DepthAfter(ScriptedPeer& io_child, std::int32_t i_depth) {
         // Sent from the child's side as one frame.
         io_child.SendFrame(BytesOf(EncodeDNetChildDepth(i_depth)));
         LetThingsSettle();
+        return Entry("dnet_child_depth");
+    }
+    // Waits for the connection to be closed; false if it stays open.
+    static bool Closes(const ScriptedPeer& i_peer) {
+        return WaitFor([&] { return i_peer.IsClosed(); });
+    }
+    // Waits until the peer has got exactly so many frames in all; false if that does not happen.
+    static bool GetsFrames(ScriptedPeer& io_peer, std::size_t i_count) {
+        return WaitFor([&] { return io_peer.Frames().size() == i_count; });
+    }
+    // The body with its length in front, for several frames in one write.
+    static std::string Framed(const std::string& i_body) {
+        return Int32(static_cast<std::uint32_t>(i_body.size())) + i_body;
     }
 };
 
 TEST_F(ChildrenTest, TheServerHearsWhetherWeCanBeAParent) {
     TheServer().Send(from_server::DNetParentMinSpeed{10});
-    SetSetting("upload_speed", 10240);
-    EXPECT_EQ(TakeAnswer(), std::nullopt); // the ratio is not known yet
+    EXPECT_EQ(AnswerAtSpeed(10240), std::nullopt); // the ratio is not known yet
     TheServer().Send(from_server::DNetParentSpeedConnectionRatio{50});
     EXPECT_EQ(TakeAnswer(), true); // at exactly the minimum, room for 2
     // One byte per second below the minimum turns the answer to false; the same answer is not sent
     // twice.
-    SetSetting("upload_speed", 10239);
-    EXPECT_EQ(TakeAnswer(), false);
+    EXPECT_EQ(AnswerAtSpeed(10239), false);
     EXPECT_TRUE(HasLine("2 Below minimum parent speed, so no."));
-    SetSetting("upload_speed", 10238);
-    EXPECT_EQ(TakeAnswer(), std::nullopt);
+    EXPECT_EQ(AnswerAtSpeed(10238), std::nullopt);
     EXPECT_TRUE(HasLine("2 No status change, not notifying."));
 
     const auto l_one = ConnectChild("c1 one");
@@ -75,12 +91,12 @@
     const auto l_first = ConnectChild("c2");
     // A second connection of the same user closes the first and is the only child left.
     const auto l_second = ConnectChild("c2");
-    EXPECT_TRUE(WaitFor([&] { return l_first->IsClosed(); }));
+    EXPECT_TRUE(Closes(*l_first));
     EXPECT_TRUE(HasLine("2 Child connection already found, closing old connection."));
     EXPECT_EQ(CountChildren(), 1U);
     // A relayed search goes to the open connection only.
     RelayFromServer(SearchFrom("asker"));
-    ASSERT_TRUE(WaitFor([&] { return l_second->Frames().size() == 1; }));
+    ASSERT_TRUE(GetsFrames(*l_second, 1));
     EXPECT_EQ(l_second->Frames()[0], SearchFrom("asker"));
     EXPECT_THAT(l_first->Frames(), IsEmpty());
 }
@@ -88,7 +104,7 @@
 TEST_F(ChildrenTest, OurOwnNameIsNoChild) {
     // A child introducing itself under our own name is closed and not counted.
     const auto l_self = ScriptedPeer::Introduced("me", "D");
-    EXPECT_TRUE(WaitFor([&] { return l_self->IsClosed(); }));
+    EXPECT_TRUE(Closes(*l_self));
     EXPECT_EQ(CountChildren(), 0U);
 }
 
@@ -96,26 +112,21 @@
     const auto l_one = ConnectChild("c3 one");
     auto l_two = ConnectChild("c3 two");
     // Our depth is one more than the deepest child's report: 2 gives 3.
-    ReportDepth(*l_one, 2);
-    EXPECT_EQ(Entry("dnet_child_depth"), "3");
+    EXPECT_EQ(DepthAfter(*l_one, 2), "3");
     EXPECT_TRUE(TakeFromServer<to_server::ChildDepth>().depth);
     EXPECT_TRUE(HasLine("1 Received child depth 2 from c3 one"));
-    ReportDepth(*l_two, 5);
-    EXPECT_EQ(Entry("dnet_child_depth"), "6");
+    EXPECT_EQ(DepthAfter(*l_two, 5), "6");
     l_two.reset();
     LetThingsSettle();
     EXPECT_EQ(Entry("dnet_child_depth"), "6"); // until somebody reports again
     TheServer().Forget();
     // With the deeper child gone, the next report counts from those left: 2 gives 3 again.
-    ReportDepth(*l_one, 2);
-    EXPECT_EQ(Entry("dnet_child_depth"), "3");
+    EXPECT_EQ(DepthAfter(*l_one, 2), "3");
     // At the largest int the depth stays there instead of overflowing.
-    ReportDepth(*l_one, 0x7FFFFFFF);
-    EXPECT_EQ(Entry("dnet_child_depth"), "2147483647");
+    EXPECT_EQ(DepthAfter(*l_one, 0x7FFFFFFF), "2147483647");
     TheServer().Forget();
     // The smallest int leaves no depth, and the server hears of none.
-    ReportDepth(*l_one, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(Entry("dnet_child_depth"), "none");
+    EXPECT_EQ(DepthAfter(*l_one, std::numeric_limits<std::int32_t>::min()), "none");
     EXPECT_FALSE(TakeFromServer<to_server::ChildDepth>().depth);
     // What the parent would say means nothing from a child.
     l_one->SendFrame(BytesOf(EncodeDNetLevel(4)));
@@ -135,15 +146,14 @@
     for (const std::string& l_bytes : {Int32(0), Int32(4) + "\x07" + "abc", Int32(0x100001), Int32(0xFFFFFFFF)}) {
         const auto l_bad = ConnectChild("c4 bad");
         l_bad->SendRaw(l_bytes);
-        EXPECT_TRUE(WaitFor([&] { return l_bad->IsClosed(); }));
+        EXPECT_TRUE(Closes(*l_bad));
         EXPECT_EQ(CountChildren(), 1U);
     }
     // The depth that came together with the introduction counts.
     ScriptedPeer l_early;
-    const std::string l_init = BytesOf(EncodeInitFrame(DirectInit{"c4 early", "D"}));
     // The introduction and a depth frame of 1 arrive in one write; the depth is still taken,
     // making ours 2.
-    l_early.SendRaw(Int32(static_cast<std::uint32_t>(l_init.size())) + l_init + Int32(5) + "\x07" + Int32(1));
+    l_early.SendRaw(Framed(BytesOf(EncodeInitFrame(DirectInit{"c4 early", "D"}))) + Framed("\x07" + Int32(1)));
     EXPECT_TRUE(WaitFor([] { return Entry("dnet_child_depth") == "2"; }));
     EXPECT_FALSE(l_good->IsClosed());
 }
@@ -158,7 +168,7 @@
     std::size_t l_sent = 0;
     for (; CountChildren() == 2 && l_sent < 200; ++l_sent) {
         dnetManager->SendMessageToChildren(l_text);
-        ASSERT_TRUE(WaitFor([&] { return l_good->Frames().size() == l_sent + 1; }));
+        ASSERT_TRUE(GetsFrames(*l_good, l_sent + 1));
     }
     EXPECT_EQ(CountChildren(), 1U);
     // The deaf user is no longer connected as a child, beyond dropping out of the count.
